GetCoreErrorString and GetEfiErrorString each spell out the same table search, with the same miss test and the same fallback. The UEFI names also need a row type of their own, and every error row there repeats the step that sets the error bit. A correction to the search has to be made twice, and the UEFI table is harder to read against the numbers in the specification. Please have both lookups share one search and one row type, with the UEFI errors listed by plain number. Every code and status must give the same text as today.

The two lookups do the same job in the same way. GetCoreErrorString calls std::find_if over the framework rows, compares row pointers to detect a miss, and returns either UnknownErrorString or the Message of the row. GetEfiErrorString repeats that sequence over EfiStatusList, with Status and Name in place of Code and Message. Each body also carries a comment explaining how a miss is told from a hit, so even the explanation exists twice.

The duplication comes from the row types. EFI_STATUS_ENTRY holds a 64-bit Status and a name, while VLK_ERROR_ENTRY, declared in the output header, holds a 32-bit Code and a message. A UEFI error status has bit 63 set, so it does not fit in Code. The UEFI table therefore has its own struct, and the search was written again to match it.

The same decision makes the table noisy. Each error row wraps its number in EfiError, so the same call appears on 33 of the 34 rows. What differs between those rows is a small number and a name, and that is all a reader wants to compare with the specification. Bit 63 is a property of the whole group of errors, so it makes sense to state it once, outside the rows.

My approach is to keep the plain error number in the table and supply the error bit to the search. The numbers run from 1 to 28 and from 31 to 35, so they fit easily in the uint32_t Code of VLK_ERROR_ENTRY. Once both tables use that type, one helper, FindMessage, can serve both lookups. It takes the table, the value to find and a flag that is combined with each row's code before the comparison. The framework lookup passes 0 as the flag, and the UEFI lookup passes EfiErrorBit.

The direction of that combination matters. The obvious alternative is to strip bit 63 from the incoming status and compare the rest with Code, but then the lookup needs a separate check that the bit was there at all. It also invites a narrowing to 32 bits. With such a narrowing, 0x800000010000000E would turn into 14 and be reported as EFI_NOT_FOUND, although today it gives the fallback. Setting the bit on the row side and comparing in 64 bits leaves the caller's value untouched.

I also considered a template that accepts both row types and receives the member to compare and the member to return. That would merge the two loops, but it would keep the second struct and the repeated EfiError calls, and the call sites would become harder to read. Widening Code to 64 bits is no better, because VLK_ERROR_ENTRY belongs to a shared header and nothing in the framework table needs the extra range.

EFI_SUCCESS needs separate treatment. It is the one status in the table without the error bit, so it cannot stay among rows that all receive that bit. If a row with code 0 remained, status 0 would stop matching and 0x8000000000000000 would start to return EFI_SUCCESS. Both results would be wrong. I therefore take that row out and let GetEfiErrorString answer status 0 before it searches. After that, every row in the list is an error, and the list can be named EfiErrorList.

Take 0x800000000000000E as an example. Today the search passes over EFI_SUCCESS and the first 13 errors, reaches the row built from EfiError(14), finds equal 64-bit values and returns EFI_NOT_FOUND. In the new form the status is not 0, so FindMessage walks the list, combines EfiErrorBit with 14, gets 0x800000000000000E and returns the same name. A bare 14 gives the fallback in both forms, because no error row can equal a value that lacks bit 63.

On the framework side, 0x120001 is the useful example, since the comment above GetCoreErrorString already mentions it. Today it is compared whole with each Code, matches nothing and gives "Unknown Error...". With a flag of 0, combining changes no code, and 0x120001 is widened to 64 bits without losing anything, so it still does not match row 0x01. An ordinary code such as 0xD5 still finds its own row and returns that row's Message pointer.

The helper takes the table as a reference to an array, so the compiler supplies the row count and a range-based for loop can visit the rows. That removes the end pointer and the comparison against it from both lookups. A hit returns from inside the loop, and running out of rows leads to the single return of UnknownErrorString. The loop goes from the front, so if a code ever appeared twice, the first row would still win, as it does with std::find_if.

GetCoreErrorString then passes _InternalErrorList itself instead of CoreErrorList, because a pointer has no bound to deduce. The exported pointer and CoreErrorListSize stay as they are, since tests index rows through CoreErrorList and the header declares both. The rows are the same objects by either route, so a comparison of the returned pointer with CoreErrorList[i].Message still holds.

A few details have to follow. The static_assert on the UEFI table must expect 33 rows, 28 for the first run of numbers and 5 for the second, and its comment has to give that sum. The comment at the top says that a value without a row gives UnknownErrorString. That would become false for UEFI status 0, so it has to mention that case. The algorithm header is no longer needed once std::find_if is gone, while std::size_t calls for cstddef.

Callers should notice nothing. Both functions keep their signatures and still return pointers to string literals that live as long as the program, and neither can return null. The error printing in the output code passes the result of GetCoreErrorString straight to a %s, and that remains safe. The cost of a lookup stays a short linear scan, with one extra OR per row that does not matter on a path that reports errors.

Existing tests already pin much of this: success, the first and last UEFI errors, EFI_NOT_FOUND, the gap at number 29 and a bare 1 without the error bit. Two more inputs would be worth pinning, because they guard the choices made here. One is 0x8000000000000000, which must give the fallback and not EFI_SUCCESS. The other is 0x800000010000000E, which must give the fallback and so shows that the upper half of the status still takes part in the comparison.

@@ -1,5 +1,5 @@
 // The message tables: framework codes and UEFI status names.
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "framework/output.h"
@@ -7,7 +7,8 @@
 // Turns numeric codes into text: framework codes into full messages and UEFI status values into
 // their names. Both lookups scan a constant table from the start, compare the whole value and
 // return a pointer to a string that lives as long as the program, so the caller must not free it.
-// A value without a row gives UnknownErrorString, never null. The tables are only read, so the
+// UEFI status 0 has no row and is answered directly; any other value without a row gives
+// UnknownErrorString, never null. The tables are only read, so the
 // lookups can be called in any order. The rows here ascend by code, with gaps, but the scan does
 // not rely on that; if a code came twice, only the first row would be found.
 const VLK_ERROR_ENTRY _InternalErrorList[] = {
@@ -140,60 +141,60 @@
 
 namespace {
 
-// One row of the UEFI table: the full 64-bit status, error bit included, and the name returned for
-// it.
-struct EFI_STATUS_ENTRY {
-    uint64_t Status;
-    const char* Name;
+// The search of both lookups: the message of the first row whose code, combined with flag, equals
+// value, else UnknownErrorString. The comparison is made in 64 bits, so no part of value is ignored.
+template <std::size_t N>
+const char* FindMessage(const VLK_ERROR_ENTRY (&table)[N], uint64_t value, uint64_t flag) {
+    for (const VLK_ERROR_ENTRY& row : table) {
+        if ((flag | row.Code) == value) return row.Message;
+    }
+    return UnknownErrorString;
+}
+
+// Bit 63 marks a UEFI status as an error on 64-bit platforms; the error number is in the low bits.
+constexpr uint64_t EfiErrorBit = 0x8000000000000000ULL;
+
+// The UEFI errors by number; the lookup supplies EfiErrorBit. A warning status such as 1 therefore
+// matches no row and is not confused with EFI_LOAD_ERROR, which is 0x8000000000000001. The numbers
+// 29 and 30 have no row, so the lookup gives the fallback for them.
+constexpr VLK_ERROR_ENTRY EfiErrorList[] = {
+    {1, "EFI_LOAD_ERROR"},
+    {2, "EFI_INVALID_PARAMETER"},
+    {3, "EFI_UNSUPPORTED"},
+    {4, "EFI_BAD_BUFFER_SIZE"},
+    {5, "EFI_BUFFER_TOO_SMALL"},
+    {6, "EFI_NOT_READY"},
+    {7, "EFI_DEVICE_ERROR"},
+    {8, "EFI_WRITE_PROTECTED"},
+    {9, "EFI_OUT_OF_RESOURCES"},
+    {10, "EFI_VOLUME_CORRUPTED"},
+    {11, "EFI_VOLUME_FULL"},
+    {12, "EFI_NO_MEDIA"},
+    {13, "EFI_MEDIA_CHANGED"},
+    {14, "EFI_NOT_FOUND"},
+    {15, "EFI_ACCESS_DENIED"},
+    {16, "EFI_NO_RESPONSE"},
+    {17, "EFI_NO_MAPPING"},
+    {18, "EFI_TIMEOUT"},
+    {19, "EFI_NOT_STARTED"},
+    {20, "EFI_ALREADY_STARTED"},
+    {21, "EFI_ABORTED"},
+    {22, "EFI_ICMP_ERROR"},
+    {23, "EFI_TFTP_ERROR"},
+    {24, "EFI_PROTOCOL_ERROR"},
+    {25, "EFI_INCOMPATIBLE_VERSION"},
+    {26, "EFI_SECURITY_VIOLATION"},
+    {27, "EFI_CRC_ERROR"},
+    {28, "EFI_END_OF_MEDIA"},
+    {31, "EFI_END_OF_FILE"},
+    {32, "EFI_INVALID_LANGUAGE"},
+    {33, "EFI_COMPROMISED_DATA"},
+    {34, "EFI_IP_ADDRESS_CONFLICT"},
+    {35, "EFI_HTTP_ERROR"},
 };
-
-// Sets bit 63, which marks a UEFI status as an error on 64-bit platforms, and keeps the number in
-// the low bits: EfiError(14) is 0x800000000000000E. Being constexpr, it lets the table below be
-// built at compile time.
-constexpr uint64_t EfiError(uint64_t n) { return 0x8000000000000000ULL | n; }
-
-// EFI_SUCCESS is the one row without the error bit. A warning status such as 1 therefore has no
-// row and is not confused with EFI_LOAD_ERROR, which is 0x8000000000000001. The numbers 29 and 30
-// have no row either, so the lookup gives the fallback for them.
-constexpr EFI_STATUS_ENTRY EfiStatusList[] = {
-    {0, "EFI_SUCCESS"},
-    {EfiError(1), "EFI_LOAD_ERROR"},
-    {EfiError(2), "EFI_INVALID_PARAMETER"},
-    {EfiError(3), "EFI_UNSUPPORTED"},
-    {EfiError(4), "EFI_BAD_BUFFER_SIZE"},
-    {EfiError(5), "EFI_BUFFER_TOO_SMALL"},
-    {EfiError(6), "EFI_NOT_READY"},
-    {EfiError(7), "EFI_DEVICE_ERROR"},
-    {EfiError(8), "EFI_WRITE_PROTECTED"},
-    {EfiError(9), "EFI_OUT_OF_RESOURCES"},
-    {EfiError(10), "EFI_VOLUME_CORRUPTED"},
-    {EfiError(11), "EFI_VOLUME_FULL"},
-    {EfiError(12), "EFI_NO_MEDIA"},
-    {EfiError(13), "EFI_MEDIA_CHANGED"},
-    {EfiError(14), "EFI_NOT_FOUND"},
-    {EfiError(15), "EFI_ACCESS_DENIED"},
-    {EfiError(16), "EFI_NO_RESPONSE"},
-    {EfiError(17), "EFI_NO_MAPPING"},
-    {EfiError(18), "EFI_TIMEOUT"},
-    {EfiError(19), "EFI_NOT_STARTED"},
-    {EfiError(20), "EFI_ALREADY_STARTED"},
-    {EfiError(21), "EFI_ABORTED"},
-    {EfiError(22), "EFI_ICMP_ERROR"},
-    {EfiError(23), "EFI_TFTP_ERROR"},
-    {EfiError(24), "EFI_PROTOCOL_ERROR"},
-    {EfiError(25), "EFI_INCOMPATIBLE_VERSION"},
-    {EfiError(26), "EFI_SECURITY_VIOLATION"},
-    {EfiError(27), "EFI_CRC_ERROR"},
-    {EfiError(28), "EFI_END_OF_MEDIA"},
-    {EfiError(31), "EFI_END_OF_FILE"},
-    {EfiError(32), "EFI_INVALID_LANGUAGE"},
-    {EfiError(33), "EFI_COMPROMISED_DATA"},
-    {EfiError(34), "EFI_IP_ADDRESS_CONFLICT"},
-    {EfiError(35), "EFI_HTTP_ERROR"},
-};
-// Stops the build when a row is added or lost and this number is not changed with it: 0 to 28 make
-// 29 rows and 31 to 35 make 5, together 34.
-static_assert(std::size(EfiStatusList) == 34);
+// Stops the build when a row is added or lost and this number is not changed with it: 1 to 28 make
+// 28 rows and 31 to 35 make 5, together 33.
+static_assert(std::size(EfiErrorList) == 33);
 
 }  // namespace
 
@@ -201,20 +202,13 @@
 // spite of its low byte and gives the fallback. Callers must pass the full code, not an exit
 // status.
 const char* GetCoreErrorString(ENUM_ERR_ID code) {
-    // One past the last row. find_if returns this same pointer on a miss, which is how the return
-    // line tells a miss from a hit.
-    const VLK_ERROR_ENTRY* end = CoreErrorList + CoreErrorListSize;
-    const VLK_ERROR_ENTRY* row =
-        std::find_if(CoreErrorList, end, [code](const VLK_ERROR_ENTRY& e) { return e.Code == code; });
-    return row == end ? UnknownErrorString : row->Message;
+    return FindMessage(_InternalErrorList, code, 0);
 }
 
 // Expects the status with its error bit in place: 0x800000000000000E gives EFI_NOT_FOUND, a bare
 // 14 gives the fallback.
 const char* GetEfiErrorString(uint64_t status) {
-    const auto* row = std::find_if(std::begin(EfiStatusList), std::end(EfiStatusList),
-                                   [status](const EFI_STATUS_ENTRY& e) { return e.Status == status; });
-    // The end test has to come before the access, since on a miss row points past the table and
-    // holds no name.
-    return row == std::end(EfiStatusList) ? UnknownErrorString : row->Name;
+    // Success has no error bit, so it cannot be a row of EfiErrorList.
+    if (status == 0) return "EFI_SUCCESS";
+    return FindMessage(EfiErrorList, status, EfiErrorBit);
 }
